The scroll bars' track and thumb are flat and use fixed greys, but their arrow buttons are still painted by whatever style is being wrapped. One bar therefore mixes two looks, and the arrows change with the base style.

The arrow buttons should match the rest of the bar. They should lie flat on the track, with a light grey under the pointer and a dark grey with a white arrow while pressed. On a disabled bar, or one with nothing to scroll, the arrows should be pale and never highlight. Right-to-left horizontal bars must keep arrows pointing outwards.

The scroll bar branch of drawComplexControl fills barra->rect with kBinario and then hands the arrows back to the base style. It does this by copying the option into frecce, reducing subControls to SC_ScrollBarAddLine and SC_ScrollBarSubLine, and calling QProxyStyle::drawComplexControl. The track and the thumb therefore have colours chosen here, while the two buttons at the ends have whatever the wrapped style gives them.

That matters because the whole point of this style is a scroll bar that looks like the desktop's, not like Qt's own. The program installs the style at start-up through ImpostaStileFinestre, which wraps the application's current style, so the arrows probably vary with the platform and with the style in force. The fixed greys next to them do not vary, and the mismatch is visible on any bar that has buttons.

Masking the option further cannot fix this, because the mask only selects which parts the base style paints, not how it paints them. Changing the palette in frecce is another possibility, but each base style is free to derive its gradients and outlines differently, so the result would still depend on the base. Painting the two buttons here is the direct answer. The base style then supplies only geometry: I ask subControlRect for each button's rectangle, so this style draws the arrow in the same place that it reports for that button.

Each button needs the same states as the thumb. It is highlighted only when activeSubControls contains that particular button, so hovering over the thumb or over the opposite arrow leaves it plain. Pressed is decided by State_Sunken and takes precedence over State_MouseOver, since a pressed button usually has the pointer over it as well. A pressed button is filled with grey 96 and gets a white arrow, a hovered one is filled with grey 218 and keeps the grey 96 arrow, and a button at rest has no fill of its own, so the track's 240 shows through.

A bar that cannot scroll needs separate treatment. The thumb is already left out when the bar is disabled or when minimum equals maximum, and the arrows should say the same thing. In both cases I draw them in grey 190 and ignore hover and press. With minimum and maximum both 0 and the pointer on the lower button, the present code passes the state on and lets the base style decide the look; the new code always gives a pale arrow on the plain track.

For the arrow itself I prefer a few one-pixel rectangles to an antialiased polygon. They stay crisp without changing the painter's render hints, pen or brush, so there is nothing to save and restore. The number of rows is a quarter of the button's shorter side, and each row is two pixels longer than the one before it. A 16 by 16 button at the origin has its centre at (7, 7) and gets four rows, 1, 3, 5 and 7 pixels long. The up arrow has its tip at y 5 and its base at y 8; the down arrow has its base at y 6 and its tip at y 9. On an even-sized button the arrow sits half a pixel off centre, which is acceptable at this size.

Direction needs care on horizontal bars. In a right-to-left layout, Qt's common geometry mirrors the bar, so SC_ScrollBarSubLine lies at the right end and its arrow has to point right. I therefore reverse the arrow when the bar is horizontal and barra->direction is Qt::RightToLeft. Vertical bars ignore the layout direction.

Two smaller cases follow from relying on the base style's geometry. A base style may have no arrow buttons and return an empty rectangle, in which case nothing should be painted. The option may also leave a button out of subControls, and that mask has to be respected now that the base style no longer sees it. A button less than four pixels across gets zero rows, so it can still show its fill but has no arrow.

A test can render a bar over Fusion into an image and take the button rectangles from subControlRect. It should pin down the track colour in a corner of a button at rest, the 218 and 96 fills for hover and press, and the 190 arrow without a fill when minimum equals maximum. A right-to-left horizontal case should check which side the arrow's tip is on. The comment at the top also needs to say that arrows are now included.

@@ -1,8 +1,8 @@
 /*
- * Paints scroll bars as flat rectangles in fixed colours and leaves other complex controls to the
- * style it wraps. CreaStileFinestre builds the wrapper around a given base or a new instance of
- * the current style, and ImpostaStileFinestre makes it the application's style. The latter does
- * nothing unless a QApplication already exists.
+ * Paints scroll bars, arrows included, as flat rectangles in fixed colours and leaves other complex
+ * controls to the style it wraps. CreaStileFinestre builds the wrapper around a given base or a new
+ * instance of the current style, and ImpostaStileFinestre makes it the application's style. The
+ * latter does nothing unless a QApplication already exists.
  */
 #include "platform/vb/StileFinestre.h"
 
@@ -22,6 +22,14 @@
 const QColor kCursoreSotto(166, 166, 166);
 const QColor kCursorePremuto(96, 96, 96);
 
+// Its arrow buttons: the button under the pointer and pressed (at rest the track shows through),
+// and the arrow at rest, on a pressed button, on a bar that cannot scroll.
+const QColor kPulsanteSotto(218, 218, 218);
+const QColor kPulsantePremuto(96, 96, 96);
+const QColor kFreccia(96, 96, 96);
+const QColor kFrecciaPremuta(255, 255, 255);
+const QColor kFrecciaSpenta(190, 190, 190);
+
 class StileFinestre : public QProxyStyle {
   public:
     using QProxyStyle::QProxyStyle;
@@ -33,13 +41,10 @@
             QProxyStyle::drawComplexControl(controllo, opzione, pittore, widget);
             return;
         }
-        // The track, then the base style's arrows, then the thumb over the track.
+        // The track, then the arrow buttons, then the thumb over the track.
         pittore->fillRect(barra->rect, kBinario);
-        QStyleOptionSlider frecce(*barra);
-        // With only the arrows left in the mask, the base style is not asked for its own groove
-        // and thumb.
-        frecce.subControls &= SC_ScrollBarAddLine | SC_ScrollBarSubLine;
-        QProxyStyle::drawComplexControl(controllo, &frecce, pittore, widget);
+        disegnaPulsante(barra, SC_ScrollBarSubLine, pittore, widget);
+        disegnaPulsante(barra, SC_ScrollBarAddLine, pittore, widget);
         // A disabled bar, or one with nothing to scroll (minimum equal to maximum), shows track
         // and arrows without a thumb.
         if (!(barra->subControls & SC_ScrollBarSlider) || !(barra->state & State_Enabled) ||
@@ -56,6 +61,36 @@
         // The thumb loses two pixels on each long side, so one 16 wide is painted 12 wide, its
         // length unchanged.
         pittore->fillRect(verticale ? cursore.adjusted(2, 0, -2, 0) : cursore.adjusted(0, 2, 0, -2), colore);
+    }
+
+  private:
+    // One arrow button, where the base style places it; a base style without arrows gives an empty
+    // rectangle.
+    void disegnaPulsante(const QStyleOptionSlider* barra, SubControl pulsante, QPainter* pittore,
+                         const QWidget* widget) const {
+        const QRect area = subControlRect(CC_ScrollBar, barra, pulsante, widget);
+        if (!(barra->subControls & pulsante) || area.isEmpty()) return;
+        const bool scorre = (barra->state & State_Enabled) && barra->minimum != barra->maximum;
+        const bool attivo = scorre && (barra->activeSubControls & pulsante);
+        const bool premuto = attivo && (barra->state & State_Sunken);
+        if (premuto)
+            pittore->fillRect(area, kPulsantePremuto);
+        else if (attivo && (barra->state & State_MouseOver))
+            pittore->fillRect(area, kPulsanteSotto);
+        const QColor colore = !scorre ? kFrecciaSpenta : premuto ? kFrecciaPremuta : kFreccia;
+        const bool verticale = barra->orientation == Qt::Vertical;
+        // A horizontal bar is mirrored in a right-to-left layout, and its arrows with it.
+        const bool specchiata = !verticale && barra->direction == Qt::RightToLeft;
+        const bool indietro = (pulsante == SC_ScrollBarSubLine) != specchiata;
+        // The arrow is built from its tip, each row two pixels longer than the one before.
+        const int righe = qMin(area.width(), area.height()) / 4;
+        const QPoint centro = area.center();
+        for (int i = 0; i < righe; ++i) {
+            const int passo = indietro ? i - righe / 2 : righe / 2 - i;
+            pittore->fillRect(verticale ? QRect(centro.x() - i, centro.y() + passo, 2 * i + 1, 1)
+                                        : QRect(centro.x() + passo, centro.y() - i, 1, 2 * i + 1),
+                              colore);
+        }
     }
 };
 
